The picture control ignores its own placement in two cases. With double buffering on, a picture that is centred, aligned right or bottom, shrunk or stretched is cut off or missing, and a block of background colour appears at the top left instead. When a GIF frame has disposal 2, the area erased on the parent ignores where the control sits and how it places, scales or tiles the picture. Buffered pictures should appear where and as large as unbuffered ones. Disposal 2 should erase the area the frame covers inside the control, in every tile, and nothing outside the control.

Two pieces of code need to know where the picture lies, and neither asks. PaintPicture works out the placement from PicturePosition and StretchMode and draws straight away, so the answer is gone when it returns. TIPicture::Draw receives the right rectangle, but its buffered branch uses that rectangle in a bitmap whose origin is somewhere else. FrameChanged never had the placement at all and falls back on the frame's raw coordinates in the GIF screen.

I take the buffered branch first. It makes a bitmap of Width() by Height(), fills it with FBackgroundColor, calls Render with target, and copies the bitmap to the canvas at (0, 0). However, target is in the canvas's coordinates, not the bitmap's. The two agree only when the target starts at (0, 0) and has the picture's own size, which is the top-left, unscaled case.

A 24 by 14 picture in a 100 by 100 control with bpBottomRight shows the failure. PaintPicture gets dw = 76 and dh = 86, so target is (76, 86, 100, 100). The bitmap is only 24 by 14, so the picture is rendered entirely outside it. The control then shows a 24 by 14 block of background at its top-left corner and no picture. In the new code the bitmap is still 24 by 14, but the picture is rendered from (0, 0) inside it and the bitmap is copied to (76, 86).

Stretched placements fail in a second way, because the bitmap has the picture's own size and the target does not. An enlarged picture is cut at its original size, and a shrunk one leaves a background margin around it. Sizing the bitmap from target cures both. I use target rather than rect, because target already contains the shift by FFrameXPos and FFrameYPos for a picture of the frame alone. A shifted frame therefore lands in its place without losing its right and bottom edges.

Sizing by the target brings one new edge case. A very flat picture can shrink to a height of zero: 1000 by 2 fitted to a width of 100 gives 2 / 10, which truncates to 0. I do not want to ask a TBitmap with no rows for a drawing handle, so the buffered branch returns when the target is empty. Nothing would be visible there anyway. The unbuffered branch keeps its Render call on the same target.

The erasing in FrameChanged is the other half. For disposal 2 it builds a RECT from FrameXPos, FrameYPos and the frame's size, and passes it to InvalidateRect on the parent's window. Those values are positions in the GIF's logical screen, while the parent's window expects its own client coordinates. They match only for a control at (0, 0) that shows the picture unscaled at its top left.

Suppose the control is at (50, 20) with the same 24 by 14 screen at the bottom right, and the frame is 10 by 6 at (4, 2). The present rectangle is (4, 2) to (14, 8), which lies outside the control altogether, so the parent erases the wrong spot and the old frame stays. The right rectangle adds the control's origin, the placement's origin and the frame's own offset, which gives (130, 108) to (140, 114).

Scaling matters as well. A 400 by 200 screen shrunk into a 100 by 100 control becomes 100 by 50, a factor of 0.25 on both axes. A frame of 100 by 50 at (200, 100) then covers (50, 25) to (75, 37.5). FrameArea rounds the left and top edges down and the right and bottom edges up, so the area becomes (50, 25) to (75, 38). Rounding to the nearest pixel could leave a line of the old frame behind, whereas one extra pixel only costs a little repainting.

I do not want a second copy of the placement arithmetic in FrameChanged, because two copies of that switch would soon drift apart. Instead, the body of PaintPicture becomes a file-local function, PlacePicture, which reports each place to a callback as a rectangle and a flag for stretching. PaintPicture passes a callback that draws, and FrameChanged passes one that invalidates. The calls for the five corner and centre positions stay exactly as they are, since only the lambda they go through changes.

Returning a single rectangle would be simpler, but tiling does not fit it. With bpTiled the frame appears once in each tile, so each tile has to be erased. The callback covers this naturally: the loops report one rectangle per tile, and FrameChanged erases the frame's part of each. Invalidating the whole control would also work, but it would erase areas the frame does not touch. The price is at most one InvalidateRect call per tile, never more than the Draw calls that painting makes.

Painting has to give the same result as today when buffering is off, so I keep the distinction between Draw and StretchDraw. The flag is true exactly where the present code calls StretchDraw. Unscaled places still go through Draw with the top-left corner, so the canvas decides the extent from the graphic, as now. The slightly oversized bpStretched target, starting at -1 and ending at height + extra + 1, is passed on unchanged.

The erased area also has to stay inside the control. An unscaled picture larger than the control extends past its edges, and so does the bpStretched target. I therefore intersect the area with BoundsRect() after moving it to the parent's coordinates. A frame that lies wholly in the clipped part yields an inverted rectangle, so InvalidateRect is called only when both extents are positive. PlacePicture also returns early for a control with no width or height, because FrameChanged can reach it without painting being involved, and the ratios divide by those values.

PlacePicture and FrameArea stay in unnamed namespaces and use only public accessors of TAdvPicture and TIPicture, so the class declarations do not change. PlacePicture is declared ahead of the constructor because FrameChanged comes before its definition. FrameArea divides by GetMaxWidth() and GetMaxHeight(), which is safe because PlacePicture calls back only after checking that both are above zero. The other disposal cases keep their Repaint and Invalidate calls.

Tests should paint a small picture with buffering on and off in every position and both stretch modes, and compare the area the picture covers. For erasing, they should put the control away from the parent's origin, show a frame with disposal 2, and check the invalid area for the bottom-right, shrunk and tiled cases, including the (130, 108) to (140, 114) example. A picture larger than its control should pin that nothing beyond the control's bounds becomes invalid. An unscaled top-left picture in a control at (0, 0) should give the same result as before in both paths, as long as the frame fits in the control.

@@ -406,20 +406,24 @@
     if (!wholeScreen)
         target = TRect(rect.Left + FFrameXPos, rect.Top + FFrameYPos, rect.Right + FFrameXPos,
                        rect.Bottom + FFrameYPos);
-    // Double buffering renders into a bitmap the size of the decoded picture, filled with the
-    // background colour, and copies it to the canvas at (0, 0).
+    // Double buffering renders into a bitmap the size of the target, filled with the background
+    // colour, and copies it to the canvas where the target lies.
     if (!FDoubleBuffered) {
         Render(canvas->Handle(), target);
         return;
     }
+    // A flat picture can shrink to a target with no height, which needs no bitmap.
+    if (target.IsEmpty())
+        return;
+    const TRect whole(0, 0, target.Width(), target.Height());
     TBitmap buffer;
-    buffer.SetSize(Width(), Height());
+    buffer.SetSize(whole.Right, whole.Bottom);
     TCanvas* bufferCanvas = buffer.Canvas();
     bufferCanvas->Pen()->SetColor(FBackgroundColor);
     bufferCanvas->Brush()->SetColor(FBackgroundColor);
-    bufferCanvas->Rectangle(0, 0, Width(), Height());
-    Render(bufferCanvas->Handle(), target);
-    canvas->Draw(0, 0, &buffer);
+    bufferCanvas->Rectangle(whole);
+    Render(bufferCanvas->Handle(), whole);
+    canvas->Draw(target.Left, target.Top, &buffer);
 }
 
 // ==== THelperWnd ====
@@ -456,6 +460,27 @@
 }
 
 // ==== TAdvPicture ====
+
+namespace {
+// Told one place of the picture, in the control's coordinates: the rectangle of the whole picture,
+// and whether the picture is stretched to it or drawn at its own size from the top-left corner.
+using TPlaceProc = std::function<void(const TRect& Target, bool Stretched)>;
+
+void PlacePicture(const TAdvPicture& control, const TPlaceProc& show);
+
+// The part of target that the shown GIF frame covers when target holds the whole GIF screen. It is
+// rounded outwards, so a pixel that a scaled frame covers only in part is included.
+TRect FrameArea(const TIPicture& picture, const TRect& target) {
+    const double sx = static_cast<double>(target.Width()) / picture.GetMaxWidth();
+    const double sy = static_cast<double>(target.Height()) / picture.GetMaxHeight();
+    const Integer right = picture.FrameXPos() + picture.FrameXSize();
+    const Integer bottom = picture.FrameYPos() + picture.FrameYSize();
+    return TRect(target.Left + static_cast<Integer>(std::floor(picture.FrameXPos() * sx)),
+                 target.Top + static_cast<Integer>(std::floor(picture.FrameYPos() * sy)),
+                 target.Left + static_cast<Integer>(std::ceil(right * sx)),
+                 target.Top + static_cast<Integer>(std::ceil(bottom * sy)));
+}
+} // namespace
 
 TAdvPicture::TAdvPicture(TComponent* owner)
     : TGraphicControl(owner), FIPicture(std::make_unique<TIPicture>()) {
@@ -630,14 +655,20 @@
     case 1:
         Invalidate();
         break;
-    // Only the frame's rectangle on the parent window is invalidated and erased, using the frame's
-    // place in the GIF screen.
+    // Only the area that the frame covers on the parent window is invalidated and erased, in every
+    // tile and never outside the control.
     case 2:
         if (Parent() != nullptr && Parent()->HandleAllocated()) {
-            RECT frame{FIPicture->FrameXPos(), FIPicture->FrameYPos(),
-                       FIPicture->FrameXPos() + FIPicture->FrameXSize(),
-                       FIPicture->FrameYPos() + FIPicture->FrameYSize()};
-            InvalidateRect(Parent()->WindowHandle(), &frame, TRUE);
+            PlacePicture(*this, [this](const TRect& target, bool) {
+                const TRect area = FrameArea(*FIPicture, target);
+                const TRect bounds = BoundsRect();
+                RECT frame{std::max(bounds.Left, bounds.Left + area.Left),
+                           std::max(bounds.Top, bounds.Top + area.Top),
+                           std::min(bounds.Right, bounds.Left + area.Right),
+                           std::min(bounds.Bottom, bounds.Top + area.Bottom)};
+                if (frame.left < frame.right && frame.top < frame.bottom)
+                    InvalidateRect(Parent()->WindowHandle(), &frame, TRUE);
+            });
         }
         break;
     case 3:
@@ -670,16 +701,16 @@
     ++FTimerCount;
 }
 
-void TAdvPicture::PaintPicture() {
-    TCanvas* canvas = Canvas();
-    TIPicture* picture = FIPicture.get();
-    const Integer width = Width();
-    const Integer height = Height();
-    const Integer fullWidth = picture->GetMaxWidth();
-    const Integer fullHeight = picture->GetMaxHeight();
-    // A picture of no size has nothing to place; stretching or tiling it would divide by its size or
+namespace {
+// Calls show for each place at which the control shows its picture: once, or once per tile.
+void PlacePicture(const TAdvPicture& control, const TPlaceProc& show) {
+    const Integer width = control.Width();
+    const Integer height = control.Height();
+    const Integer fullWidth = control.Picture()->GetMaxWidth();
+    const Integer fullHeight = control.Picture()->GetMaxHeight();
+    // A picture or a control of no size has nothing to place; going on would divide by the size or
     // never end.
-    if (fullWidth <= 0 || fullHeight <= 0)
+    if (width <= 0 || height <= 0 || fullWidth <= 0 || fullHeight <= 0)
         return;
     // The fitted size scales the larger overflowing side down to the control. For example, a 400
     // by 200 picture in 100 by 100 gives rx 4 and ry 2, so it becomes 100 by 50.
@@ -698,7 +729,7 @@
     }
     // Only smShrink uses the fitted size. Otherwise the picture is drawn at full size and may be
     // clipped.
-    const bool shrink = FStretchMode == smShrink;
+    const bool shrink = control.StretchMode() == smShrink;
     const Integer usedWidth = shrink ? mw : fullWidth;
     const Integer usedHeight = shrink ? mh : fullHeight;
     // The slack is clamped at 0, so a picture larger than the control is placed at the left or top
@@ -706,12 +737,9 @@
     const Integer dw = std::max(0, width - usedWidth);
     const Integer dh = std::max(0, height - usedHeight);
     auto place = [&](Integer x, Integer y, const TRect& shrunk) {
-        if (shrink)
-            canvas->StretchDraw(shrunk, picture);
-        else
-            canvas->Draw(x, y, picture);
+        show(shrink ? shrunk : TRect(x, y, x + fullWidth, y + fullHeight), shrink);
     };
-    switch (FPicturePosition) {
+    switch (control.PicturePosition()) {
     case bpTopLeft:
         place(0, 0, TRect(0, 0, mw, mh));
         break;
@@ -732,14 +760,14 @@
     case bpTiled:
         for (Integer y = 0; y < height; y += fullHeight)
             for (Integer x = 0; x < width; x += fullWidth)
-                canvas->Draw(x, y, picture);
+                show(TRect(x, y, x + fullWidth, y + fullHeight), false);
         break;
     case bpStretched: {
         // The stretched target begins one pixel above the control and ends one pixel plus height
         // divided by picture height, rounded, below it. A height of 300 over 100 gives a bottom of
         // 304.
         const auto extra = static_cast<Integer>(std::nearbyint(static_cast<double>(height) / fullHeight));
-        canvas->StretchDraw(TRect(0, -1, width, height + extra + 1), picture);
+        show(TRect(0, -1, width, height + extra + 1), true);
         break;
     }
     // The side that overflows most decides. The 400 by 200 example in 100 by 100 gives ax 4, ay 2,
@@ -748,14 +776,24 @@
         const double ax = static_cast<double>(fullWidth) / width;
         const double ay = static_cast<double>(fullHeight) / height;
         if (ax > ay)
-            canvas->StretchDraw(TRect(0, 0, width, static_cast<Integer>(std::trunc(fullHeight / ax))),
-                                picture);
+            show(TRect(0, 0, width, static_cast<Integer>(std::trunc(fullHeight / ax))), true);
         else
-            canvas->StretchDraw(TRect(0, 0, static_cast<Integer>(std::trunc(fullWidth / ay)), height),
-                                picture);
-        break;
-    }
-    }
+            show(TRect(0, 0, static_cast<Integer>(std::trunc(fullWidth / ay)), height), true);
+        break;
+    }
+    }
+}
+} // namespace
+
+void TAdvPicture::PaintPicture() {
+    TCanvas* canvas = Canvas();
+    TIPicture* picture = FIPicture.get();
+    PlacePicture(*this, [&](const TRect& target, bool stretched) {
+        if (stretched)
+            canvas->StretchDraw(target, picture);
+        else
+            canvas->Draw(target.Left, target.Top, picture);
+    });
 }
 
 void TAdvPicture::PaintEmptyText() {
